The speed variation of a run comes out wrong when the run's speed is not exactly the average of the stored readings that are read. A small offset can then show up as a large scatter, or hide a real one. The percentage should reflect how far those readings lie from the run's speed, because operators judge a run by it.

SpeedVariationPercent adds up the squares of the first n readings, subtracts n * mean * mean and divides by n. That shortcut equals the mean squared deviation only if mean is the exact average of those same n readings. Here mean is sample.speed, a separately stored value, while n comes from a stored count that the present comment says may be damaged and that is capped at kStoredSpeeds. If the count is above the cap, sample.speed probably averages more readings than the loop reads. The subtraction can then even go negative, and std::fabs turns that into a plausible figure.

Take two readings of 0.99 and a speed of 1.00. The squares sum to 1.9602, the difference from 2 is -0.0398, and the result is about 14.11 per cent, although both readings are 1 per cent off. With deviations taken from the speed, the mean square is 0.0001 and the result is 1 per cent. The opposite error also occurs: readings of 1 and 7 with a speed of 5 give 50 - 50, so 0 per cent today, whereas the deviations of -4 and 2 give about 63.25 per cent. When the speed is the true average, as with 0.98 and 1.02 around 1.00, both ways give 2 per cent apart from rounding.

I sum the squared deviations in a small helper, MeanSquareAbout, and leave the percentage to the existing function. Averaging the readings again inside the function would also make the shortcut valid, but the result would then no longer be the scatter about the run's own average, which is what the function promises. Summing deviations also avoids subtracting two nearly equal large numbers when the scatter is small.

A sum of squares cannot be negative, so std::fabs looks unnecessary, but I keep it. With n = 0 the division is 0 / 0, and a caller formats the result directly with "%.2f"; without std::fabs the text could become "-nan" on some platforms. A speed of 0 still leads to a division by 0. A test should pin down the 0.99 case at 1 per cent, the 0.98 and 1.02 case at 2 per cent, and a result that is not a number for a count of 0.

@@ -34,6 +34,17 @@
     zz += product * product;
   }
 };
+
+// Mean square of the distances of the first n stored readings from a speed, which need not be the
+// average of just these readings. Not a number for n = 0; fabs takes the sign from that.
+double MeanSquareAbout(const Sample& sample, int n, double speed) {
+  double squares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double distance = sample.constants[kConstantFirstSpeed + static_cast<size_t>(i)] - speed;
+    squares += distance * distance;
+  }
+  return std::fabs(squares / n);
+}
 
 }  // namespace
 
@@ -110,13 +121,8 @@
   // The count is a stored column and may be damaged, so no more readings are read than there are.
   const double stored = sample.constants[kConstantAveragingCount];
   const int n = stored > 0.0 ? static_cast<int>(std::min<double>(stored, kStoredSpeeds)) : 0;
-  double squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double reading = sample.constants[kConstantFirstSpeed + static_cast<size_t>(i)];
-    squares += reading * reading;
-  }
   const double mean = sample.speed;
-  return std::sqrt(std::fabs((squares - n * mean * mean) / n)) / mean * kPercent;
+  return std::sqrt(MeanSquareAbout(sample, n, mean)) / mean * kPercent;
 }
 
 }  // namespace rvx
